Parsing a command line does work for every option that a correct option never needs. For each option word the parser builds the list of permitted options afresh and composes texts that only an error message uses. The values of text and count options take a detour through a temporary string, and the finished result is copied on return. This matters where `Parse` runs over and over, as in the fuzz target. Reading a valid option should cost little more than finding it and storing its value. Parsed results, help and error messages must stay exactly as they are.

The cost sits in `Option`, which handles one option word. It calls `VisibleOptions(command_)`, which returns a vector by value, so each option word pays for a new list before the search even starts. The search then walks that list and stops at the first match, and the list is thrown away when the function returns.

The list depends only on `command_`. That member goes from empty to `Sign` or `Validate` in `Positional`, and the `!command_` test there means it is set at most once in a parse. So there are at most two different lists per command line, one before the command word and one after it, however many options are written. Building the list per option is pure repetition.

The second cost is text. `written` is composed before the code knows whether the option exists, although only the "unknown flag" messages use it. `longName` is composed for each option that is found, although only error messages use it. Short names such as `--hash` probably fit into the string's internal buffer. `--signingKeyPasswordFile` has 24 characters, which is more than the common implementations hold there, so that option probably allocates twice for text that a valid command line never shows.

The third cost is copying. `TakeValue` fills a `std::string`, which the text case moves into its destination, but which the count case only reads to get a number. `ParseBool` copies its whole input to lower the letters, even when the input is far too long to be any of the six accepted words. Finally, the successful return copies `cli_`, which holds a long row of strings for both commands.

I keep the list in an optional member, `visible_`, and let a small accessor, `Visible`, fill it on first use. `Positional` resets it once the command word is recognised, so the next option sees that command's options. A command line without options never builds the list at all, which is also true today.

I could avoid the list completely by walking `AllOptions()` and testing each option's `scope` in the parser. That would put the visibility rule in a second place, and the two could drift apart. `VisibleOptions` already owns that rule, and calling it at most twice per parse is cheap enough. A hash table from names to options is also out of proportion: for a few dozen options, comparing string views, where a difference in length usually settles the matter at once, is fast, and a table would cost more to fill than a typical command line saves.

The search itself moves into `Find`. It keeps the present matching rule: a long spelling compares whole names, and a short spelling must be exactly one character. A short word such as `-ab` cannot match any candidate today, yet the loop still visits all of them. `Find` tests the length first and returns null straight away. The order of candidates and the rule that the first match wins stay as they are.

The message for an unknown option moves into `UnknownFlag`, which composes `written` only when it is called. It keeps both branches: a single letter gets the plain message, and anything else goes through `WithSuggestions` with the spellings of the visible options. The rule that only the name is quoted, because whatever follows "=" may be a secret, has to move along with its comment. The function therefore receives the name alone and never the complete word.

For values, `TakeValue` now hands out a `std::string_view`. Lifetime is the point to check here. The attached value is a view into the option word, and the other source is an element of `args_`, which the parser holds by reference, so both outlive the call. The text case assigns the view to the destination string, so the parsed result still owns its text and does not depend on the arguments afterwards. The count case passes the view directly to `ParseCount`, and to `Quote` on failure, and both already accept a view.

`TakeValue` also receives the option itself instead of a finished long name, and `LongName` composes the text inside the branches that fail. The message about a value beginning with "-" needs the name twice, so that branch keeps it in a local variable. It still does not quote the next word, for the reason its comment gives: the word may be the value meant for a secret.

`ParseBool` compares in place through `EqualsLower`, which folds only the letters A to Z, exactly like the present loop. For a normal value such as `TRUE` the gain is small, since that copy probably fits into the internal buffer. For an overlong value the difference is real: `std::equal` with both end iterators can reject a different length before it looks at any character, whereas today the whole text is copied and lowered first. The digits need no folding, so they are compared directly.

Take the arguments `sign`, `--jobs=4`, `--crc=none`, `--hash`, `none`. Under the present lines the list of options is built three times, and `written` and `longName` are each composed three times. Under the new lines the list is built once, when `--jobs` is read, and neither text is composed. The stored values are the same: a count of 4 and the text `none` for both the checksum and the hash. With `--jobs 4 sign --hash none` the list is built twice either way, because the command word falls between the two options, but the four texts disappear there too.

For a failing input, take `sign --jobs=0`. `ParseCount` refuses 0 because the smallest accepted value is 1, and `kMaxCount` is 1024, so today's message is `--jobs: value must be a whole number from 1 to 1024 but got "0"`. The new code produces the same text; the only difference is that `--jobs` is composed after the check has failed. The final return moves `cli_` instead of copying it. That is safe because the return is the last thing the method does with it, and a parser object is probably used for a single run.

The risk worth pinning down in a test is a stale list. An option belonging to `sign` must be unknown when it is written before the command word and accepted after it, also when a global option has already caused the first list to be built. Beyond that, tests should hold the exact text of each message whose construction moves: the unknown long flag with suggestions, the single unknown letter, both forms of "missing value", the bad count and the bad bool value. A mixed-case bool such as `Yes` and a value one letter longer than an accepted word, such as `truee`, cover the comparison. The existing tests of parse results and masked secrets probably cover much of this already, and they have to pass unchanged.

@@ -16,14 +16,19 @@
 namespace quillet::cli {
 namespace {
 
+// True when `text`, read in any letter case, is the lower-case word `lower`.
+// Compares in place, without a copy of `text`.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 // Reads "true", "1", "yes", "false", "0" or "no" in any letter case.
 std::optional<bool> ParseBool(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "true" || lower == "1" || lower == "yes") return true;
-  if (lower == "false" || lower == "0" || lower == "no") return false;
+  if (EqualsLower(text, "true") || text == "1" || EqualsLower(text, "yes")) return true;
+  if (EqualsLower(text, "false") || text == "0" || EqualsLower(text, "no")) return false;
   return std::nullopt;
 }
 
@@ -86,7 +91,7 @@
             path_.has_value())) {
       return ParseFailure{*bad};
     }
-    return Parsed{cli_, *command_};
+    return Parsed{std::move(cli_), *command_};
   }
 
  private:
@@ -98,26 +103,9 @@
     std::optional<std::string_view> attached;
     if (eq != std::string_view::npos) attached = body.substr(eq + 1);
 
-    const std::vector<const OptionSpec*> visible = VisibleOptions(command_);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec* candidate : visible) {
-      const bool matches = isLong ? candidate->name == name
-                                  : name.size() == 1 && candidate->shortName == name.front();
-      if (matches) {
-        option = candidate;
-        break;
-      }
-    }
-    // Only the name is quoted: whatever follows "=" may be a secret.
-    const std::string written = (isLong ? "--" : "-") + std::string(name);
-    if (option == nullptr) {
-      // A single letter is one edit from "-h" whatever it is: the driver's
-      // note says what exists instead.
-      if (!isLong && name.size() == 1) return "unknown flag " + written;
-      return WithSuggestions("unknown flag " + written, written, Spellings(visible));
-    }
-
-    const std::string longName = "--" + std::string(option->name);
+    const OptionSpec* option = Find(isLong, name);
+    if (option == nullptr) return UnknownFlag(isLong, name);
+
     switch (option->kind) {
       case OptionKind::Help:
       case OptionKind::Bool: {
@@ -130,8 +118,8 @@
         if (attached) {
           const std::optional<bool> parsed = ParseBool(*attached);
           if (!parsed) {
-            return longName + ": bool value must be true, 1, yes, false, 0 or no but got " +
-                   Quote(*attached);
+            return LongName(*option) +
+                   ": bool value must be true, 1, yes, false, 0 or no but got " + Quote(*attached);
           }
           value = *parsed;
         }
@@ -144,18 +132,18 @@
       }
       case OptionKind::Text:
       case OptionKind::Choice: {
-        std::string value;
-        if (auto missing = TakeValue(longName, attached, value)) return missing;
-        *option->text(cli_) = std::move(value);
+        std::string_view value;
+        if (auto missing = TakeValue(*option, attached, value)) return missing;
+        *option->text(cli_) = value;
         given_.push_back(option->name);
         return std::nullopt;
       }
       case OptionKind::Count: {
-        std::string value;
-        if (auto missing = TakeValue(longName, attached, value)) return missing;
+        std::string_view value;
+        if (auto missing = TakeValue(*option, attached, value)) return missing;
         const std::optional<unsigned> count = ParseCount(value);
         if (!count) {
-          return longName + ": value must be a whole number from 1 to " +
+          return LongName(*option) + ": value must be a whole number from 1 to " +
                  std::to_string(kMaxCount) + " but got " + Quote(value);
         }
         *option->count(cli_) = *count;
@@ -165,22 +153,59 @@
     return std::nullopt;
   }
 
+  // The options that may be written at this point. The list depends only on
+  // the command word, so it is made at most once before that word and once
+  // after it, not for every option.
+  const std::vector<const OptionSpec*>& Visible() {
+    if (!visible_) visible_ = VisibleOptions(command_);
+    return *visible_;
+  }
+
+  // The visible option spelled "--" + `name` or, when not `isLong`, "-" +
+  // `name`; null when there is none.
+  const OptionSpec* Find(bool isLong, std::string_view name) {
+    if (!isLong && name.size() != 1) return nullptr;
+    for (const OptionSpec* candidate : Visible()) {
+      const bool matches =
+          isLong ? candidate->name == name : candidate->shortName == name.front();
+      if (matches) return candidate;
+    }
+    return nullptr;
+  }
+
+  // How messages name an option. Made only when there is an error to report.
+  static std::string LongName(const OptionSpec& option) {
+    return "--" + std::string(option.name);
+  }
+
+  // The message for an option that does not exist here. Only the name is
+  // quoted: whatever follows "=" may be a secret.
+  std::string UnknownFlag(bool isLong, std::string_view name) {
+    const std::string written = (isLong ? "--" : "-") + std::string(name);
+    // A single letter is one edit from "-h" whatever it is: the driver's
+    // note says what exists instead.
+    if (!isLong && name.size() == 1) return "unknown flag " + written;
+    return WithSuggestions("unknown flag " + written, written, Spellings(Visible()));
+  }
+
   // The value of an option that takes one: attached with "=", or the next
-  // word unless that reads as an option. Returns the error when there is none.
-  std::optional<std::string> TakeValue(const std::string& longName,
+  // word unless that reads as an option. `value` then points into the
+  // arguments. Returns the error when there is none.
+  std::optional<std::string> TakeValue(const OptionSpec& option,
                                        std::optional<std::string_view> attached,
-                                       std::string& value) {
+                                       std::string_view& value) {
     if (attached) {
-      value = std::string(*attached);
+      value = *attached;
     } else if (next_ < args_.size() && !LooksLikeOption(args_[next_])) {
       value = args_[next_++];
     } else if (next_ < args_.size()) {
       // The next word is never quoted: it may be the value meant for a
       // secret, written without "=".
+      const std::string longName = LongName(option);
       return longName + ": missing value (a value that begins with \"-\" must be written as " +
              longName + "=VALUE)";
     } else {
-      return longName + ": missing value";
+      return LongName(option) + ": missing value";
     }
     return std::nullopt;
   }
@@ -194,6 +219,7 @@
       } else {
         return Unexpected(word);
       }
+      visible_.reset();  // from here on the command's own options count too
       return std::nullopt;
     }
     if (path_) return Unexpected(word);
@@ -224,6 +250,7 @@
   bool fullHelp_ = false;  // --help=full
   std::optional<Command> command_;
   std::optional<std::string> path_;
+  std::optional<std::vector<const OptionSpec*>> visible_;  // see Visible()
   Cli cli_;
   std::vector<std::string_view> given_;  // the text options given, by name
 
